The key chest screen carries state over when it should not. Opening a chest while the closed ones pulse can leave another chest shrunken or skip one, and near the end of a round the pulse can read past the list. After the player takes three more keys, the claim and close buttons of the finished turn can still appear or stay up during the new one. A panel shown a second time still has its opened chests, spent key icons, old total and old buttons, so its payout includes earlier winnings. Pulses, turns and showings should not disturb one another.

The screen keeps its state in a handful of members and scene objects: `BoxesAnim`, `TotalCash`, `openCOunt`, the open and closed images, the key icons and the buttons. Three moments change what that state should be: a tap that opens a chest, a refill of keys, and a new showing of the panel. At each of them the present code updates only part of the state, and what remains shows up later as a wrong animation, a misplaced button or a wrong amount.

The pulse is the most serious case, because it can touch invalid memory. It walks `BoxesAnim` by index and waits 0.4 seconds in the middle of each step. The comment there already says that opening a chest takes it off the list while the pulse runs, yet after the wait the code reads `BoxesAnim[i]` again without checking `i` against the new size. With nine closed chests and `i` at 8, one tap during that wait shrinks the list to eight elements, and `BoxesAnim[8]` is then past the end.

The same walk also goes wrong inside the bounds. Say chest 2 is shrinking at index 2 and the player opens chest 0. The list shifts, so `BoxesAnim[2]` is now chest 3, and the comparison with `box->gameObject()` fails. Chest 2 never gets its tween back to 1.0 in that round. Its first tween loops in the default Restart mode, so it ends at 0.9 and the chest stays small until a later round. Then `i` becomes 3, which is chest 4, and chest 3 gets no pulse at all.

A bounds check alone would stop the invalid read but keep the shrunken chest and the skipped one. Searching for the current chest after the wait and correcting `i` would work, but it needs separate handling for the case where the current chest itself is the one removed. I prefer to copy `BoxesAnim` at the start of each round and walk the copy. Before each tween, `stillClosed` asks the live list whether the chest is still on it, so an opened chest is passed over without a wait.

With chest 0 opened during chest 2's wait, the copy still has chest 2 as the current element. `stillClosed` finds it in the live list, it scales back to 1.0, and chest 3 follows. If chest 2 itself is opened, it is no longer on the list, so it gets no second tween, which is also what the present comparison intends. A round without taps keeps its timing: one second of pause, then 0.4 seconds for each chest. The cost is one small vector copy per round, which is negligible at this pace.

The second moment is the refill. When the keys run out and chests remain, `ChestClick` schedules `ShowClaim` after 1.5 seconds and `ShowClose` after 4.5 seconds. `Claim_RewardSuccess` hides `ClaimBtn` but neither cancels these calls nor hides `CloseBtn`. If the claim succeeds two seconds after the last tap, the close button appears 2.5 seconds into the new turn, while there may still be keys to spend. If it succeeds after the 4.5 seconds, the close button is already up and stays up.

That matters because, as the comment at the top says, the payout happens on the last key. A player who presses a leftover close button halfway through a turn leaves without being paid for the chests opened in it. A leftover call can also interfere with the end of the screen: the branch that shows `FinalColse` returns early to avoid both delayed buttons, but calls still pending from the turn before would bring them up anyway.

I considered having the two delayed lambdas check the key count before showing anything. That would hide the late button in the simple case, but it leaves a `CloseBtn` that is already visible, and a fast player could spend the new keys before the old call fires and so get the button early. Cancelling by name addresses the cause. `CancelInvoke` takes a name, so `ShowClaim` and `ShowClose` become constants shared by the scheduling and the cancelling, because a typo in one of them would now silently bring the problem back.

The third moment is a new showing. `OnEnable` clears `CashPrice` because it appends to it, but it appends to `BoxesAnim` without clearing that, and it resets `openCOunt` while leaving `TotalCash`. Suppose the first showing opens 100, 120 and 80, so `TotalCash` is 300. If the next showing opens 60, 70 and 90, the total becomes 520 under the present lines. With `TotalCash` back at zero it is 220, which is what those chests hold.

The visuals have the same problem. Open images stay active, closed ones stay hidden, and the key icons stay off although the count is set back to 3. A closed image that was mid-pulse may also be left at an odd scale with a tween still writing to it. `OnEnable` therefore shuts each chest, kills the tweens aimed at its closed image, and sets the scale to 1, the size the pulse returns to anyway. The kill must accompany the write of the scale, or a running tween would overwrite it on the next frame.

Closing probably ends in a scene reload through `RestartGame_Next`, and a freshly loaded panel would hide much of this. I do not want the screen to rely on that. `CloseClick` shrinks the panel explicitly for the next showing, and `OnEnable` already clears the amounts for the same reason, so a second showing is a case the code means to support. I put the reset in `OnEnable` instead of `CloseClick` because it then also covers a panel that something else deactivates.

The helpers are free functions in the unnamed namespace, next to `keys` and `setKeys`, and they use only public members. `refillKeys` serves both `OnEnable` and `Claim_RewardSuccess`, since both mean three keys and their icons. `withdrawOffers` serves those two and `CloseClick`, which from now on hides `ClaimBtn` along with `CloseBtn`. No declaration in the class has to change, and the scene methods keep their names and arguments.

Two things I leave alone on purpose. A refill does not reset `TotalCash`, because that member is documented as including the earlier turns of the same screen. I also do not switch off the `coinGen` object in `OnEnable`. `Claim_RewardSuccess` does so between turns, but whether a flight can always start from an inactive generator on a first showing still has to be checked, and none of the problems here depends on it.

Tests should pin each moment separately. For the pulse, open an earlier chest during another chest's wait and expect that other chest to return to 1.0 and the next one to shrink, then open a chest while the last one pulses. For the refill, claim before 1.5 seconds and again after 4.5 seconds, and expect both buttons hidden well into the new turn. For the showing, open three chests, deactivate and reactivate the panel, and expect nine closed chests at full size, nine entries in `BoxesAnim`, all key icons active, and `TotalCash` at zero.

@@ -3,12 +3,16 @@
  * tap spends a key until none is left. OnEnable builds CashPrice in step with m_Chests, so one
  * index names both a chest and its amount. ChestClick adds the amounts up in TotalCash and, on the
  * last key, pays out and starts the coin flight. Claim_RewardSuccess then allows another turn,
- * while CloseClick leaves the screen. The key count lives in GameManager, and the sequences pulse
- * and openChest animate alongside the taps.
+ * while CloseClick leaves the screen. The panel may be shown again, so OnEnable first undoes what
+ * the last showing left: open chests, spent keys, the total and the buttons. The key count lives in
+ * GameManager, and the sequences pulse and openChest animate alongside the taps; pulse walks a copy
+ * of BoxesAnim, because ChestClick takes chests off that list between its waits.
  */
 #include "rewards/chest_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_flow/game_manager.h"
 #include "game_flow/sound_manager.h"
@@ -43,6 +47,42 @@
   if (GameManager* manager = GameManager::Instance()) manager->SetKeys(value);
 }
 
+// The delayed calls that bring up the two buttons after a turn, named here because they are also
+// cancelled by name.
+constexpr const char* kShowClaim = "ShowClaim";
+constexpr const char* kShowClose = "ShowClose";
+
+// Gives the keys of a new turn, with their icons.
+void refillKeys(const ChestBoxController& box) {
+  setKeys(3);
+  for (const Ref<GameObject>& key : box.AllKeys) SetShown(key, true);
+}
+
+// Takes back the buttons offered after a turn. One still on its delay must be cancelled too, or it
+// would come up in the middle of the next turn.
+void withdrawOffers(ChestBoxController& box) {
+  box.CancelInvoke(kShowClaim);
+  box.CancelInvoke(kShowClose);
+  if (box.ClaimBtn) box.ClaimBtn->gameObject()->SetActive(false);
+  SetShown(box.CloseBtn, false);
+}
+
+// Shuts a chest that an earlier showing may have opened.
+void shutChest(const Chests& chest) {
+  SetShown(chest.open.get(), false);
+  SetShown(chest.close.get(), true);
+  if (!chest.close) return;
+  // A pulse cut short leaves its tweens running; they must go before the size is set, or they would
+  // write over it.
+  Tween::Kill(chest.close->gameObject());
+  chest.close->transform()->setLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+}
+
+// Whether the chest exists and is still on the list of closed ones.
+bool stillClosed(const std::vector<Ref<GameObject>>& closed, const Ref<GameObject>& chest) {
+  return chest && std::find(closed.begin(), closed.end(), chest) != closed.end();
+}
+
 }  // namespace
 
 void Chests::Reflect(FieldVisitor& v) {
@@ -64,10 +104,17 @@
 }
 
 void ChestBoxController::OnEnable() {
+  // The counts start over with the chests; a total kept from the last showing would be paid again.
   openCOunt = 0;
-  setKeys(3);
+  TotalCash = 0;
+  refillKeys(*this);
+  withdrawOffers(*this);
   SetShown(FinalColse, false);
+  if (TotalCashtext) TotalCashtext->gameObject()->SetActive(false);
+  // Chests left closed last time are still listed, and would pulse twice a round if listed again.
+  BoxesAnim.clear();
   for (const Chests& chest : m_Chests) {
+    shutChest(chest);
     if (chest.close) BoxesAnim.push_back(chest.close->gameObject());
   }
   // The loop below appends, so old amounts must go first or the indexes would no longer match the
@@ -86,15 +133,19 @@
   while (true) {
     // This wait also suspends the endless loop when no closed chest is left to animate.
     co_await WaitForSeconds(1);
-    // By index: opening a chest takes it off the list while the pulse runs.
-    for (size_t i = 0; i < BoxesAnim.size(); ++i) {
-      Transform* box = BoxesAnim[i] ? BoxesAnim[i]->transform() : nullptr;
-      if (!box) continue;
-      Tween::Scale(box, 0.9f, 0.4f).SetEase(Ease::InBounce).SetLoops(2);
+    // Over a copy: opening a chest takes it off BoxesAnim during the waits below, which would shift
+    // the chests behind it or end the list before the current index.
+    const std::vector<Ref<GameObject>> round = BoxesAnim;
+    for (const Ref<GameObject>& chest : round) {
+      // Opened since the round began, so it takes no time of its own.
+      if (!stillClosed(BoxesAnim, chest)) continue;
+      Tween::Scale(chest->transform(), 0.9f, 0.4f).SetEase(Ease::InBounce).SetLoops(2);
       // The wait staggers the chests: nine closed ones take 9 * 0.4 = 3.6 seconds after the pause
       // of one second.
       co_await WaitForSeconds(0.4);
-      if (BoxesAnim[i].get() == box->gameObject()) Tween::Scale(box, 1.0f, 0.4f).SetEase(Ease::InBounce).SetLoops(2);
+      // Asked again, as the chest may have been opened or destroyed during the wait.
+      if (!stillClosed(BoxesAnim, chest)) continue;
+      Tween::Scale(chest->transform(), 1.0f, 0.4f).SetEase(Ease::InBounce).SetLoops(2);
     }
     co_await NextFrame();
   }
@@ -136,10 +187,11 @@
     SetShown(FinalColse, true);
     return;
   }
-  Invoke("ShowClaim", 1.5f, [this] {
+  // withdrawOffers cancels whichever of these is still waiting when the player moves on.
+  Invoke(kShowClaim, 1.5f, [this] {
     if (ClaimBtn) ClaimBtn->gameObject()->SetActive(true);
   });
-  Invoke("ShowClose", 4.5f, [this] { SetShown(CloseBtn, true); });
+  Invoke(kShowClose, 4.5f, [this] { SetShown(CloseBtn, true); });
 }
 
 Sequence ChestBoxController::openChest(int i) {
@@ -151,9 +203,10 @@
 }
 
 void ChestBoxController::Claim_RewardSuccess() {
-  setKeys(3);
-  for (const Ref<GameObject>& key : AllKeys) SetShown(key, true);
-  if (ClaimBtn) ClaimBtn->gameObject()->SetActive(false);
+  refillKeys(*this);
+  // The close button goes as well: leaving in the middle of a turn would lose the chests opened in
+  // it, which are paid on the last key.
+  withdrawOffers(*this);
   if (coinGen) coinGen->gameObject()->SetActive(false);
 }
 
@@ -161,7 +214,7 @@
   // Leaves the panel slightly small so that the tween in OnEnable has something to grow from at
   // the next showing.
   transform()->setLocalScale(Vec3(0.95f, 0.95f, 0.95f));
-  SetShown(CloseBtn, false);
+  withdrawOffers(*this);
   gameObject()->SetActive(false);
   if (GameManager* manager = GameManager::Instance()) manager->RestartGame_Next();
 }
